The line reader fuzz target compares the lines of one full pass with the splitter. After a rewind it looks at the first line and stops. It never checks the size and SHA-256 that the reader reports for the file, nor its lines digest, and it never reads firmware held in memory. A download relies on these, so a mistake there would go unnoticed. Please have the target check them on full passes: a fresh one, one after a rewind from partway through the file, and one over the same bytes in memory. Keep every existing check.

The target opens the scratch file, reads it to its end in a loop, collects the lines, and compares them with what `splitLines` finds. It then rewinds, reads one line and compares that line with the first expected one. So one complete pass is checked, and the pass after the rewind is checked on its first line at most. A reader that gets that line right and goes wrong further on would still satisfy these checks.

The reader also promises more than lines. `identity()` gives the byte count and the SHA-256 of what a pass has read, with the byte-order mark and the line ends included. `linesDigest()` has to be equal for two readings of the same lines. `readFrom` lets the same class serve bytes held in memory, with the lines, digest and identity of a file with those bytes. The target asserts none of this, although the identity is what tells one firmware from another.

The per-line checks are the same for every kind of pass, so I move the loop into a helper, `readThrough`, instead of copying it for each pass. It takes an open `StdHexFile`, the expected lines and the expected identity, and it returns the lines digest. It keeps every condition of the present loop: a line is read while the file is not at its end, the line stays within the bound, there are no more lines than expected, and the too-long flag is exact. The comparison with the splitter's line now happens as soon as a line is read, so the vector of collected lines is no longer needed. The checks for nothing read at the end, no failed read and the right number of lines stay as well.

For the identity I need an expected value that does not come from the file reader. Writing a second SHA-256 for the fuzz target would be independent of the code under test, but it is a lot of code for a property that is about feeding the hash and not about the algorithm. I therefore hash the whole byte string in one `add` call with the program's own `Sha256`. This does not test the algorithm, but it does catch a reader that skips bytes, adds them twice or fails to start the hash afresh. The expected size is the length of the raw bytes, not of `text`, because the byte-order mark belongs to the identity even though it is not part of the first line.

I do not compute an expected lines digest. `HexFileSource` says that equal lines give equal digests and does not say how the digest is formed, so a fixed formula in the target would pin down an implementation detail. Comparing the later passes with the first one tests exactly what is promised. I also do not assert that different lines give different digests, since a 64-bit value cannot guarantee that.

The existing check after the rewind leaves the reader in a useful state, just past the first line. I keep it as it is and rewind a second time from there, then read the file through. With more than one line this is a rewind from partway, when the buffer, the hash and the digest probably all hold something from the abandoned pass. For an empty or single-line file it is simply another rewind, and the same expectations hold.

Take a file with the bytes EF BB BF, `A`, CR, LF, `B`. The expected lines are `A` and `B`, and the byte count is 7. Today the full pass checks both lines and the rewind checks `A`, so a rewind that forgets to reset the byte count passes unnoticed. With the new lines the pass after the second rewind must report a size of 7, the SHA-256 of those 7 bytes and the digest of the first pass. A count carried over from the earlier reading breaks the identity check.

The second example is 16384 letters `A` followed by CR, LF and `B`, which is 16387 bytes in all. The read buffer takes 16384 bytes per fill, so the terminator starts right at its edge. Today the last line, `B`, is compared on the first pass and is not read again after the rewind. With the new lines it is compared on every full pass, and the hash, which has to be fed across more than one fill, must match the one computed in a single call.

For the in-memory pass I use a separate `StdHexFile` and open it after the scratch file has been removed, under the same path. The path is documented as merely naming the bytes, so the open must succeed, and a reader that went to the disk anyway would be exposed. The length must equal the byte count, and `readThrough` must return the digest that the disk gave. Empty input goes the same way: there are no lines, the size is 0, and the SHA-256 is that of no bytes.

The cost is two more full passes per input, one of them from memory, which is acceptable for a target that already writes a file each time. The identity is taken as soon as `eof()` has returned true, because the digest is promised once the end has been read. The comment at the top has to mention the new properties, and `<memory>` and the `Sha256` header are included directly because the target now uses both itself.

@@ -3,9 +3,13 @@
 // buffer, terminators on the buffer's edge): what StdHexFile reads from a
 // file of those bytes must be what a plain splitter makes of them (after a
 // byte-order mark at the start), and a rewind must start over. A line
-// longer than the reader's bound is kept up to the bound and flagged.
+// longer than the reader's bound is kept up to the bound and flagged. Each
+// pass to the end must give the size and the SHA-256 of all the bytes,
+// passes over the same lines must have the same digest, and the same bytes
+// held in memory must read as the file does.
 
 #include "fuzzcheck.h"
+#include "hexfile/sha256.h"
 #include "hexfile/stdhexfile.h"
 #include "reference.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,6 +45,32 @@
     return bytes;
 }
 
+// One pass over an open file to its end: each line must be the splitter's,
+// and the identity that of all the bytes. Returns the digest of the lines.
+uint64_t readThrough(quill::StdHexFile& file, const std::vector<std::string>& expected,
+                     const quill::FileIdentity& identity) {
+    using quill::fuzz::require;
+    constexpr size_t bound = quill::HexFileSource::maxLineBytes;
+    std::string line;
+    size_t count = 0;
+    while (!file.eof()) {
+        require(file.readLine(line), "a line is read while the file is not at its end");
+        require(line.size() <= bound, "a line is never held beyond the bound");
+        require(count < expected.size(), "no more lines than the file holds");
+        const std::string& whole = expected[count];
+        require(file.lineTooLong() == (whole.size() > bound),
+                "a line is flagged too long exactly when it is longer than the bound");
+        require(line == whole.substr(0, bound),
+                "each line is the splitter's, byte for byte, up to the bound");
+        ++count;
+    }
+    require(file.identity() == identity, "the identity is the size and SHA-256 of all the bytes");
+    require(!file.readLine(line), "nothing is read at the end");
+    require(!file.failed(), "no read fails");
+    require(count == expected.size(), "as many lines as the splitter finds");
+    return file.linesDigest();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,36 +89,37 @@
         text.remove_prefix(3);
     }
     const std::vector<std::string> expected = quill::fuzz::splitLines(text);
+    // The identity counts every byte, the byte-order mark included.
+    quill::Sha256 hash;
+    hash.reset();
+    hash.add(bytes.data(), bytes.size());
+    const quill::FileIdentity identity{static_cast<int64_t>(bytes.size()), hash.finish()};
 
     quill::StdHexFile file;
     require(file.open(path), "a regular file opens");
     require(file.length() == static_cast<int64_t>(bytes.size()), "the length is the file's size");
-    std::vector<std::string> lines;
+    const uint64_t digest = readThrough(file, expected, identity);
     std::string line;
     constexpr size_t bound = quill::HexFileSource::maxLineBytes;
-    while (!file.eof()) {
-        require(file.readLine(line), "a line is read while the file is not at its end");
-        require(line.size() <= bound, "a line is never held beyond the bound");
-        require(lines.size() < expected.size(), "no more lines than the file holds");
-        const std::string& whole = expected[lines.size()];
-        require(file.lineTooLong() == (whole.size() > bound),
-                "a line is flagged too long exactly when it is longer than the bound");
-        lines.push_back(line);
-    }
-    require(!file.readLine(line), "nothing is read at the end");
-    require(!file.failed(), "no read fails");
-    require(lines.size() == expected.size(), "as many lines as the splitter finds");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        require(lines[i] == expected[i].substr(0, bound),
-                "each line is the splitter's, byte for byte, up to the bound");
-    }
 
     require(file.rewind(), "the file rewinds");
     const bool again = file.readLine(line);
     require(again == !expected.empty(), "after a rewind the first line is there again");
     require(!again || line == expected.front().substr(0, bound),
             "after a rewind the first line is read again");
+    require(file.rewind(), "the file rewinds after its first line");
+    require(readThrough(file, expected, identity) == digest,
+            "the same lines have the same digest after a rewind");
     file.close();
     std::remove(path.c_str());
+
+    // The same bytes held in memory, under a path that no longer names a
+    // file, must read as the file did.
+    quill::StdHexFile held;
+    held.readFrom(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+    require(held.open(path), "bytes held in memory open whatever their path");
+    require(held.length() == identity.size, "the length of bytes in memory is their count");
+    require(readThrough(held, expected, identity) == digest,
+            "bytes held in memory have the same digest as the file");
     return 0;
 }
